Right-clicking the ribbon's top row offers only "Customize...". When a narrow window leaves no room for the whole row of tabs, a user has to scroll to reach a tab. The same menu should also list the ribbon's tabs, with the current one ticked and tabs out of use greyed, so that picking one switches to it directly. "Customize..." should stay first and work as before.

The context menu of m_topRow is built inside the customContextMenuRequested handler and holds a single action, "Customize...". The handler compares the result of menu.exec with that action, so the menu can only open the CustomizeDialog or do nothing. The tabs stand in the same row, and a narrow ribbon probably shows only some of them at once, so a right-click there is a natural place to offer the full list.

I put the tab actions into the existing menu, after "Customize..." and a separator, so the present entry keeps its position. A separate drop-down button beside the tabs would take width from the very row that is short of it. The texts, the enabled states and the current index come from the QTabBar itself and not from the RibbonBar model. The bar is what the user sees, and the model may already have changed while a rebuild is still pending. A caption with an "&" can go over unchanged, because QTabBar and QMenu both read it as a mnemonic marker. Each action carries its tab index as data, so one branch after exec handles any number of tabs.

The delicate part is that exec runs an event loop. A layout change can arrive while the menu is open, and a rebuild then deletes the tab bar. An index collected earlier could point at a different tab of the new bar. I therefore hold the old bar in a QPointer and drop the choice when that pointer is null. A tab can also go out of use while the menu is open. QTabBar::setCurrentIndex does not refuse a disabled tab, so I check isTabEnabled again just before switching. The test of m_bars after exec stays for the same kind of reason, and it now applies only to the customize branch.

Take tabs File, Edit and View, where Edit is current and View is disabled. At present the menu has one action, and File cannot be reached from it. With the change, the menu shows "Customize...", a separator, File, a ticked Edit and a greyed View. Choosing File returns an action whose data is 0, and setCurrentIndex(0) makes that tab current through the bar's usual currentChanged signal. Choosing Edit sets index 1 again, which changes nothing. Dismissing the menu gives a null action, and the handler returns at once. A tab bar without tabs gets neither a separator nor tab entries, so its menu looks as it does today.

A test can open the menu and inspect the active popup from a timer, since exec blocks. It should pin down that "Customize..." is still the first action, that the ticked entry matches currentTab(), that a disabled tab's action is disabled, and that triggering another tab's action changes currentTab(). A further case should force a rebuild while the menu is open and check that triggering a tab's action then leaves the new bar's current tab alone.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Lists the tabs at the end of the menu, so that one scrolled out of a narrow ribbon is chosen in
+// one step. Each action carries the index of its tab as its data.
+void addTabActions(QMenu& menu, const QTabBar& tabs)
+{
+    if (tabs.count() == 0)
+        return;
+    menu.addSeparator();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* action = menu.addAction(tabs.tabText(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        action->setEnabled(tabs.isTabEnabled(i));
+    }
+}
+
+} // namespace
 
 RibbonWidget::RibbonWidget(CommandBars* bars, QWidget* parent) : QWidget(parent), m_bars(bars)
 {
@@ -246,12 +266,27 @@
     connect(m_topRow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         QAction* customize = menu.addAction(QStringLiteral("Customize..."));
-        // Dismissing the menu returns null, which matches no action. m_bars is tested after exec,
-        // since the bars may be destroyed while the menu runs its event loop.
-        if (menu.exec(m_topRow->mapToGlobal(pos)) == customize && m_bars) {
-            CustomizeDialog dialog(m_bars, window());
-            dialog.exec();
+        addTabActions(menu, *m_tabs);
+        // A rebuild while the menu is open deletes this tab bar, and the listed indexes no longer
+        // hold for the new one.
+        const QPointer<QTabBar> tabs(m_tabs);
+        const QAction* chosen = menu.exec(m_topRow->mapToGlobal(pos));
+        // Dismissing the menu returns null.
+        if (!chosen)
+            return;
+        if (chosen == customize) {
+            // m_bars is tested after exec, since the bars may be destroyed while the menu runs its
+            // event loop.
+            if (m_bars) {
+                CustomizeDialog dialog(m_bars, window());
+                dialog.exec();
+            }
+            return;
         }
+        // The tab may have gone out of use in the meantime, which setCurrentIndex does not check.
+        const int index = chosen->data().toInt();
+        if (tabs && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
     });
     auto* top = new QHBoxLayout(m_topRow);
     top->setContentsMargins(2, 2, 4, 0);
